When a save fails because a secure value in a node cannot be encrypted, the error names the value and the node and says what to do. When the value belongs to a configuration's variable or to the project options, the error only carries the encoder's own description and a coding path, so the user cannot tell which value to fix. Name the variable and its configuration, or the option, both when encryption fails and when a value that could not be decrypted would have to be written in plain text. Error kinds, coding paths and node messages must stay unchanged.

A save encodes secure values in two steps. makeFileEntry() encodes the node properties, and unstorableValueMessage() turns a failure there into a sentence with the field, the node and the advice to unlock the keychain. The project options and the configurations are only shared with the entry at that point. Their values are encoded later, in ProjectFileEntry::toJson(), and that function has no comparable message.

What toJson() does today on a failure is small. For the options it copies the holder's error and prepends "options" to codingPath. For a configuration it copies the error and puts "configurations" and the index in front. In both cases debugDescription is passed on exactly as the encoder wrote it. The path is correct, but a path with a bracketed index is not how a user knows a variable.

The missing information is already available. SecureValueCipher records the field of the last failed seal on the current thread, and its header says that record coders report only that a value could not be encoded, while the file writer asks for the field in order to tell the user. The node branch does that; toJson() never asks. So the natural solution is to ask in toJson() as well, and not to change what the encoders return.

I considered deriving the name from the error's codingPath instead. That would mean parsing an element index out of text such as "[2]" and relying on the exact path that the configuration's encoder builds. The recorded field is simpler, and the node message already rests on it. The path stays what it is, an aid for logs and for locating the member.

The record has to be cleared before each encoding, otherwise a failure from earlier work on the same thread could be blamed on the wrong value. I clear it once before the options and once before every configuration. I do not clear it after a failure, so a caller that reads lastSealFailure() after a failed toJson() still finds the field there.

Encryption is not the only reason for a refusal. Both OptionHolder and QvCollectionElement also fail when a value that could not be decrypted would have to be written in plain text. That can happen to a variable when the whole file is encrypted, because makeFileEntry() then switches off the separate encryption of the rows. No seal is attempted in that case, so the recorded field is empty, and the value has to be found by looking for a sealed one whose owner does not store encrypted.

For a configuration I walk its rows and take the first one with storeEncrypted() false and isSealed() true. For the options I return early when the holder stores encrypted, and otherwise check the keys that carry flags. isSealed() may try to open a value that was not read yet, which can reach the keychain, but this search runs only after toJson() has already failed, so a successful save pays nothing for it.

This second case needs its own advice. Telling the user to unlock the keychain would mislead, because a value that did not open stays sealed until it is set again. The message therefore says that the value could not be decrypted and asks the user to enter it again or clear it. The keychain sentence stays with failed encryption and moves into one helper, which the node message shares.

The node text must not change through that move. Today the format is "The %1 of the node “%2” could not be encrypted." followed by the keychain advice. Afterwards the helper supplies "The %1 could not be encrypted." with the same advice, and the node branch passes in "%1 of the node “%2”" already filled. The final string is the same, and the branch for an empty failedSeal is untouched.

Variable names need different treatment from option keys. fieldInUserWords() takes a key with a dot for an option key and keeps only its last part, split into lower-case words. A variable called "db.password" would come out as "password", which is not what the user typed. So variables are always quoted whole, and only the options go through fieldInUserWords(), where "project.options.proxyPassword" would become "proxy password".

As an example, take a configuration “Staging” at index 0 with a secure variable "db.password" that cannot be sealed. Today the error has the encoder's description and a path beginning with configurations and [0]. With the change the description begins "The variable “db.password” of the configuration “Staging” could not be encrypted." and continues with the keychain advice, while the path and the kind are the same as before.

Names may also be missing. Configuration::name() is optional, so a configuration with no name, or a blank one, is identified by its position counted from one: the entry at index 2 becomes "configuration 3". A row's key may be empty too, so a sealed row with a blank key is called an "unnamed variable". Names the user typed go through boundedWindowText(), as stored labels already do, because a very long one would probably swamp an alert.

One case keeps the encoder's description: a failed seal of a row whose key is empty leaves an empty field, and if no sealed row explains the failure, the helper returns nullopt. I prefer the original text there to a guess. In principle such a row could stand beside a sealed row with storeEncrypted() false and the latter would be named, but makeFileEntry() treats secure rows alike, so that mixture should probably not arise in a normal save.

Tests should install a cipher whose seal fails and check the description, kind and coding path for a variable with a dot in its name, for a configuration without a name and for a secure project option. Another should decode a row that cannot be opened, set its storeEncrypted to false and expect the decryption wording. A last one should compare the whole node message with its present text. Callers that only test whether toJson() succeeded are unaffected, since it succeeds and fails in the same cases as before.

@@ -5,7 +5,10 @@
  * it cannot place and still returns a project. Nodes that the factory cannot make and property
  * texts that do not decode are carried along in the project, so that a later save can write them
  * back. An entry shares its options and configurations with the project instead of copying them,
- * so toJson() encodes the state they have when it is called.
+ * so toJson() encodes the state they have when it is called. A value that cannot be stored can
+ * therefore end a save in either step: makeFileEntry() reports a node's property, toJson() a
+ * project option or a variable of a configuration. Both name the value in the user's words as far
+ * as the cause is known.
  */
 #include "documents/ProjectFileEntry.h"
 
@@ -42,7 +45,9 @@
 }
 
 // A field as the inspector names it: option keys ("runner.options.clientCertificatePassphrase")
-// end in their name in camel case; any other key is a name the user gave (a collection row).
+// end in their name in camel case; any other key is a name the user gave (a collection row). The
+// variables of a configuration are not named through this, since a dot in such a name is the
+// user's own.
 QString fieldInUserWords(const QString &field)
 {
     // Without a dot the key is the user's own wording, so it is quoted unchanged and not split
@@ -61,6 +66,25 @@
     return words;
 }
 
+// The message for a secure value that could not be sealed. `what` names the value and its place
+// and continues the sentence after "The": "passphrase of the node “Fetch”".
+QString unencryptableMessage(const QString &what)
+{
+    return QStringLiteral("The %1 could not be encrypted. Secure values are "
+                          "encrypted with a secret that the desktop's keychain keeps, and the "
+                          "keychain is not available: start or unlock it, or clear the value.")
+        .arg(what);
+}
+
+// The message for a value that did not open and would now have to be written in plain text. It
+// stays sealed until it is set again, so unlocking the keychain is not offered as a remedy.
+QString undecryptableMessage(const QString &what)
+{
+    return QStringLiteral("The %1 could not be decrypted, so it cannot be stored without its own "
+                          "encryption: enter the value again, or clear it.")
+        .arg(what);
+}
+
 // `failedSeal` is the field whose encryption failed. When it is empty the cause lies elsewhere,
 // and the message leaves the keychain out.
 QString unstorableValueMessage(const Node &node, const QString &failedSeal)
@@ -68,10 +92,8 @@
     if (failedSeal.isEmpty())
         return QStringLiteral("A value of the node “%1” could not be stored.")
             .arg(node.defaultLabel());
-    return QStringLiteral("The %1 of the node “%2” could not be encrypted. Secure values are "
-                          "encrypted with a secret that the desktop's keychain keeps, and the "
-                          "keychain is not available: start or unlock it, or clear the value.")
-        .arg(fieldInUserWords(failedSeal), node.defaultLabel());
+    return unencryptableMessage(QStringLiteral("%1 of the node “%2”")
+                                    .arg(fieldInUserWords(failedSeal), node.defaultLabel()));
 }
 
 // How the user knows a node that could not be made: its label as stored, else its id.
@@ -92,6 +114,61 @@
         }
     }
     return boundedWindowText(nodeId);
+}
+
+// Why the project options could not be encoded, or nullopt when neither a failed encryption nor
+// a value that did not open explains it.
+std::optional<QString> unstorableOptionMessage(const OptionHolder &options,
+                                               const QString &failedSeal)
+{
+    const auto inUserWords = [](const QString &key) {
+        return QStringLiteral("%1 in the project options").arg(fieldInUserWords(key));
+    };
+    if (!failedSeal.isEmpty())
+        return unencryptableMessage(inUserWords(failedSeal));
+    // A holder that stores encrypted writes the bytes of an unopened value back as they are, so
+    // such a value is no obstacle there.
+    if (options.storeEncrypted())
+        return std::nullopt;
+    const QMap<QString, QList<OptionFlag>> flags = options.flags();
+    for (auto key = flags.keyBegin(); key != flags.keyEnd(); ++key) {
+        if (options.isSealed(*key))
+            return undecryptableMessage(inUserWords(*key));
+    }
+    return std::nullopt;
+}
+
+// How the user knows a configuration: its name, else its place in the list, counted from 1.
+QString configurationInUserWords(const Configuration &configuration, qsizetype position)
+{
+    const QString name = configuration.name().value_or(QString());
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("configuration %1").arg(position + 1);
+    return QStringLiteral("configuration “%1”").arg(boundedWindowText(name));
+}
+
+// The same as unstorableOptionMessage() for the variables of the configuration at `position`.
+std::optional<QString> unstorableVariableMessage(const Configuration &configuration,
+                                                 qsizetype position, const QString &failedSeal)
+{
+    // The name is quoted whole: "db.password" is one name and not an option key.
+    const auto inUserWords = [&](const QString &key) {
+        const QString variable =
+            key.trimmed().isEmpty()
+                ? QStringLiteral("unnamed variable")
+                : QStringLiteral("variable “%1”").arg(boundedWindowText(key));
+        return QStringLiteral("%1 of the %2")
+            .arg(variable, configurationInUserWords(configuration, position));
+    };
+    if (!failedSeal.isEmpty())
+        return unencryptableMessage(inUserWords(failedSeal));
+    const QvCollection variables = configuration.variables();
+    for (const auto &row : variables.elements) {
+        // The flag is tested first, since isSealed() may have to try to open the value.
+        if (!row->storeEncrypted() && row->isSealed())
+            return undecryptableMessage(inUserWords(row->key()));
+    }
+    return std::nullopt;
 }
 
 // Decodes every element of the array member `name` with `decode`.
@@ -374,11 +451,19 @@
 
 CodingResult<OrderedJson> ProjectFileEntry::toJson() const
 {
+    // Keeps a failure of earlier work on this thread from being taken for one of the options.
+    SecureValueCipher::clearSealFailure();
     // Writes a default holder when the entry has none, because fromJson() requires the member
     // "options".
     auto optionsJson = options ? options->toJson() : OptionHolder().toJson();
     if (!optionsJson) {
         CodingError error = optionsJson.error();
+        // The holder's own description stays when the cause is not known.
+        if (options) {
+            if (std::optional<QString> message =
+                    unstorableOptionMessage(*options, SecureValueCipher::lastSealFailure()))
+                error.debugDescription = *std::move(message);
+        }
         // The holder reports paths relative to itself, so its place in the document is put in
         // front here; the configurations below do the same with their index.
         error.codingPath.prepend(QStringLiteral("options"));
@@ -386,9 +471,14 @@
     }
     OrderedJson configurationsJson = OrderedJson::array();
     for (qsizetype i = 0; i < configurations.size(); ++i) {
+        // Cleared for each configuration, so that a failure read below belongs to this one.
+        SecureValueCipher::clearSealFailure();
         auto configuration = configurations.at(i)->toJson();
         if (!configuration) {
             CodingError error = configuration.error();
+            if (std::optional<QString> message = unstorableVariableMessage(
+                    *configurations.at(i), i, SecureValueCipher::lastSealFailure()))
+                error.debugDescription = *std::move(message);
             error.codingPath =
                 QStringList{QStringLiteral("configurations"), index(i)} + error.codingPath;
             return error;
@@ -464,8 +554,9 @@
 }
 
 // Works on the live project: properties are prepared for saving and the configurations' rows get
-// their encryption flag. The first value that cannot be encoded ends the save with an error and no
-// entry.
+// their encryption flag. The first property value that cannot be encoded ends the save with an
+// error and no entry. The values of the options and of the rows are not encoded here but in
+// ProjectFileEntry::toJson(), which reports the ones that fail.
 CodingResult<ProjectFileEntry> makeFileEntry(Project &project)
 {
     ProjectFileEntry entry;
